When a search finds nothing, the search-failed box shows only the first 34 characters of the search text, although a caller can type up to 77. With a longer text, the caller cannot check the end of it for a typing mistake, and a Boolean search can lose its last terms from view.

Let the box grow by one row when the text is too long for the space beside the message, and show the remainder there, preferably without splitting a word or term. Both ANSI and plain callers need this. A text that fits today should look exactly as it does now.

SearchFailedBox prints the search text beside the words "The search failed to find" with the format %-34.34s. The 34 after the minus sign pads a short text, and the precision .34 cuts a long one without any sign that something is missing. The entry prompt accepts engine::kSearchChars characters, which is 77, so more than half of a long text can disappear. The box is the place where the caller would notice a typing mistake, so the end of the text matters there as much as its start.

The limit comes from the box itself. Its edges are built from a bar of 62 characters. The message with its surrounding blanks takes 27 of them and one more blank closes the row, which leaves 34 for the text. A wider box would hardly help, because it starts in column 9 and an 80-column screen has no room for 77 characters beside the message. A mark such as three dots would admit the cut but still hide the text. A second row inside the same frame holds 60 characters between its two blanks, and 34 plus 60 is comfortably more than 77. One extra row is therefore always enough for a typed text, and I state that as a static_assert so that a kSearchChars larger than the two rows hold stops the build instead of bringing the cut back.

The break should fall where it is easy to read. I look for the last blank, & or | among the first 34 characters and end the first row just after it, so that a term or word moves down whole. That break is usable only if the remainder fits in 60 characters. If it does not, any earlier break would leave an even longer remainder, so checking the last one is sufficient. In that case, or when there is no such character, the first row is simply filled to 34. The break character stays at the end of the first row, so no character is lost at the break.

Take the stored text CONFIGURATION&INSTALLATION&TROUBLESHOOTING, which has 42 characters. The present lines show CONFIGURATION&INSTALLATION&TROUBLE, which reads like a different search. With the new lines, the last & within reach is the 27th character, so the first row shows CONFIGURATION&INSTALLATION& and the second shows TROUBLESHOOTING. A text of 77 letters without any blank or operator gives 34 on the first row and 43 on the second.

A short text such as MODEM never reaches the break search. FirstRowLength returns its full size, the remainder is empty, and the same three rows go out in the same places with the same padding. Trailing blanks need a little care. A text of 30 letters followed by ten blanks is 40 characters long, but its visible part fits beside the message. I drop the blanks at the end of the local copy before measuring, which changes nothing on the screen because the format pads with blanks anyway. The stored search keeps them, and they still count when lines are matched.

One result looks slightly odd but is acceptable: a single short word followed by a very long one leaves the first row mostly empty. If the text starts with a blank and then has one long word, the first row can even be blank. The text is still readable on the second row, and a rule for a minimum fill would complicate the helper for a rare case.

On an ANSI screen the position of the box matters too. Its bottom edge is drawn in row 11, and the cursor stays at the end of that edge. The viewer and Find All both call this box, and whatever they print next probably relies on that position or sets its own. I therefore let the box grow upwards: with two rows of text the top edge moves from row 9 to row 8, the message to row 9, and the remainder goes in row 10. The bottom edge stays in row 11. The screen has just been wiped, so row 8 should be free.

A plain caller gets the box as consecutive lines, so the remainder is just one more line between the message and the bottom edge. The box ends one line lower for a long text, which is natural for output that scrolls.

Tests should pin down a text of exactly 34 characters staying on one row, one of 35 taking two, the break after an operator, the full 34 when the last break leaves more than 60, and trailing blanks causing no second row. Each case is worth running for both ANSI and plain callers, with a check that the ANSI cursor ends in row 11. I still have to check whether an existing test expects a long text to be cut at 34.

@@ -2,6 +2,7 @@
 // viewer and Find All match lines against, and the search-failed box.
 #include "door/search_entry.h"
 
+#include <cstddef>
 #include <string>
 
 #include "door/log.h"
@@ -47,19 +48,56 @@
     return 0;
 }
 
+namespace {
+
+// What the search-failed box holds of the search text: beside its message, and on a second row of
+// its own when the text is longer. The formats in SearchFailedBox use the same widths.
+constexpr size_t kFirstRowChars = 34;
+constexpr size_t kSecondRowChars = 60;
+static_assert(kFirstRowChars + kSecondRowChars >= engine::kSearchChars,
+              "two rows hold whatever the caller can type");
+
+// How many characters of text go on the first row. A text too long for it is broken after the
+// last blank or operator there, so that a term moves down whole, unless the second row could not
+// hold what is left; then the first row is filled.
+size_t FirstRowLength(const std::string& text) {
+    if (text.size() <= kFirstRowChars) return text.size();
+    const size_t at = text.find_last_of(" &|", kFirstRowChars - 1);
+    if (at == std::string::npos || text.size() - (at + 1) > kSecondRowChars) {
+        return kFirstRowChars;
+    }
+    return at + 1;
+}
+
+}  // namespace
+
 void SearchFailedBox() {
     WipeScreen();
     const std::string bar(62, '\xC4');
     // Control characters are blanked for display only; the stored search keeps them.
-    const std::string text = Printable(S.sel.search.text());
+    std::string text = Printable(S.sel.search.text());
+    // Blanks at the end look like the row's padding, so they ask for no second row.
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string rest = text.substr(FirstRowLength(text));
+    text.resize(text.size() - rest.size());
     if (od_control.user_ansi == 1) {
-        od_set_cursor(9, 9);
+        // A second row makes the box grow upwards: its bottom edge, where the cursor is left,
+        // stays in row 11.
+        const int top = rest.empty() ? 9 : 8;
+        od_set_cursor(top, 9);
         od_printf("`BRIGHT GREEN ON GREEN`\xDA%s`BRIGHT BLACK GREEN`\xBF", bar.c_str());
-        od_set_cursor(10, 9);
+        od_set_cursor(top + 1, 9);
         od_printf(
             "`BRIGHT GREEN ON GREEN`\xB3 `BRIGHT YELLOW GREEN`The search failed to find "
             "`BRIGHT WHITE GREEN`%-34.34s `BRIGHT BLACK GREEN`\xB3",
             text.c_str());
+        if (!rest.empty()) {
+            od_set_cursor(10, 9);
+            od_printf(
+                "`BRIGHT GREEN ON GREEN`\xB3 `BRIGHT WHITE GREEN`%-60.60s "
+                "`BRIGHT BLACK GREEN`\xB3",
+                rest.c_str());
+        }
         od_set_cursor(11, 9);
         od_printf("`BRIGHT GREEN ON GREEN`\xC0`BRIGHT BLACK GREEN`%s\xD9", bar.c_str());
         od_set_attrib(0x0C);
@@ -68,6 +106,7 @@
         // Eight blanks put the left edge in column 9, where the ANSI box has it.
         od_printf("        \xDA%s\xBF\n\r", bar.c_str());
         od_printf("        \xB3 The search failed to find %-34.34s \xB3\n\r", text.c_str());
+        if (!rest.empty()) od_printf("        \xB3 %-60.60s \xB3\n\r", rest.c_str());
         od_printf("        \xC0%s\xD9\n\r", bar.c_str());
         od_printf("\n\r\n\r");
     }
